The comparison of hard c-means with the plain run checks centres, passes, layer names and the painted display. It never looks at the pixels of the saved layers, and it runs with painting switched on only. A layer holding the wrong pixels under the right name would pass. Extend the comparison so that every cluster's layer is checked pixel for pixel against a literal re-statement of the layer rule. Also cover runs with painting suppressed, where the display must stay empty and the layers must follow the picture's own colours, for one-colour, few-colour and nearly all-distinct pictures.

MatchesThePlainRun runs each LiteralCase on one and on two threads and compares the result with LiteralHcm. It checks the centres, the pass count, the layer names and the display image. For the layers it asserts how many names were recorded and compares each name with the matching draw, and it goes no further. RecordingLayers also keeps the work box's pixels for every saved layer in `images`, so the data for a stronger check is already there and is simply not read.

That leaves a real gap. An engine that saved the layers in the wrong cluster order, left the non-members some colour other than white, or copied the painted colour instead of the source's colour would still satisfy this test, because none of these faults changes a name, a centre or the display. Fixed small pictures elsewhere in the tests probably catch some of them, but not on thousands of pixels with up to 17 clusters and two threads.

The second gap is the hard-coded `false` for suppressPainting in the RunHcm call. Suppression matters to the layers, because a layer shows the source pixel where the working pixel equals the centre exactly. With painting on, the working pixels carry the centres' colours. With painting suppressed, they are still the picture's own colours, so a pixel belongs to a layer only if its own colour happens to be the centre.

Take a row of two pixels with reds 10 and 20, and one cluster whose centre ends at red 15. Painted, both working pixels are 15, so the layer shows 10 and 20. Suppressed, neither 10 nor 20 equals 15, so the layer is all white and the display stays empty. The present comparison looks at no layer pixels in the first situation and cannot reach the second at all. With the new checks, the first expects a layer of 10 and 20, and the second expects a white layer and an empty PixelBuffer on the display.

I state the layer rule in a small helper, LiteralLayer, which takes the working pixels, the source pixels and one centre, and builds the expected picture through MakePixels. MakePixels sets the fourth bytes to 0 by default, which is what a layer is documented to hold. I could call SaveClusterLayers for the expected value instead, but then the engine's own layer code would be compared with itself. The point of this test is an independent and deliberately plain version, so the helper compares colours with CentreOf and ColourOf, and does nothing clever. If two clusters end at the same centre, it gives both of them the same pixels, which is what exact equality with the centre means.

For suppression I add a suppressPainting field at the end of LiteralCase with a default of false, so the five present cases keep their initialisers and their meaning. A separate test for suppressed runs would repeat the random start, the thread loop and the name check. In the test body, `working` is either `pixels` or `painted`, and `shown` is either an empty buffer or `painted`. LiteralHcm can go on filling `painted` in both modes, since a suppressed case just does not use it.

The suppressed cases need some care, because a picture whose centres match no pixel gives only white layers, and that alone would be a weak check. A picture of a single colour settles this: one of two clusters takes every pixel, its mean is exactly that colour, and its layer must be the whole picture. The other cluster has no samples and its entry stays at 0, 0, 0, so its layer is white unless the colour is itself black, and the helper handles that too. A palette of 6 colours with 12 clusters probably gives a mixture of full and white layers, and a nearly all-distinct picture probably exercises the run through every pixel.

What the test should pin down is one image per cluster, in cluster order, equal to the literal layer on both thread counts. I assert the number of images before the loop indexes them, just as the names are guarded. The failure message gives the cluster number and the thread count, because a mismatch between whole pictures is hard to place without them. Of the layers, the comment above the test mentions only the names, so it has to mention layer pixels and the display as well.

@@ -84,6 +84,16 @@
     }
 }
 
+// One cluster's layer, literally: the source's pixel where the working pixel has exactly the
+// centre's colour, white elsewhere; fourth bytes 0.
+PixelBuffer LiteralLayer(const PixelBuffer& working, const PixelBuffer& source,
+                         const Centre& centre) {
+    return MakePixels(source.width, source.height, [&](int x, int y) {
+        const std::size_t k = static_cast<std::size_t>(y * source.width + x);
+        return CentreOf(ColourOf(working, k)) == centre ? ColourOf(source, k) : Rgb{255, 255, 255};
+    });
+}
+
 ClusterCentres DrawnCentres(std::uint64_t seed, int c) {
     const std::vector<float> draws = Draws(seed, static_cast<std::size_t>(3 * c));
     ClusterCentres centres;
@@ -105,12 +115,14 @@
     int maxIterations;
     int minDistance;
     std::uint64_t seed;
+    bool suppressPainting = false;
 };
 
 class HcmLiteralTest : public ::testing::TestWithParam<LiteralCase> {};
 
 // The random start, the passes (through the distinct colours when there are few, every pixel
-// otherwise), the stop rule and the layer names all match the plain run.
+// otherwise), the stop rule, the display and the layers' names and pixels all match the plain run,
+// with painting and without.
 TEST_P(HcmLiteralTest, MatchesThePlainRun) {
     const auto& p = GetParam();
     const PixelBuffer pixels = RandomPixels(p.width, p.height, 11, p.palette);
@@ -118,21 +130,30 @@
     PixelBuffer painted;
     const HcmResult expected = LiteralHcm(pixels, p.clusters, DrawnCentres(p.seed, p.clusters),
                                           p.maxIterations, p.minDistance, &painted);
+    // Without painting the working pixels stay the picture's own and the display stays empty.
+    const PixelBuffer& working = p.suppressPainting ? pixels : painted;
+    const PixelBuffer shown = p.suppressPainting ? PixelBuffer{} : painted;
     for (const unsigned threads : {1u, 2u}) {
         TestContext test(p.seed, threads);
         MemoryPictureBox display;
         const HcmResult result = RunHcm(picture, static_cast<std::uint8_t>(p.clusters), display,
-                                        p.maxIterations, p.minDistance, false, test.context);
+                                        p.maxIterations, p.minDistance, p.suppressPainting,
+                                        test.context);
         EXPECT_EQ(result.centres, expected.centres) << threads << " threads";
         EXPECT_EQ(result.passes, expected.passes) << threads << " threads";
         // Layer names continue the draws after the 3c of the start.
         const std::vector<float> draws = Draws(p.seed, static_cast<std::size_t>(4 * p.clusters));
         ASSERT_EQ(test.layers.names.size(), static_cast<std::size_t>(p.clusters));
+        ASSERT_EQ(test.layers.images.size(), static_cast<std::size_t>(p.clusters));
         for (int j = 0; j < p.clusters; ++j) {
-            EXPECT_EQ(test.layers.names[static_cast<std::size_t>(j)],
+            const std::size_t index = static_cast<std::size_t>(j);
+            EXPECT_EQ(test.layers.names[index],
                       LayerFileName(draws[static_cast<std::size_t>(3 * p.clusters + j)]));
+            EXPECT_EQ(test.layers.images[index],
+                      LiteralLayer(working, pixels, expected.centres[index]))
+                << "cluster " << j + 1 << ", " << threads << " threads";
         }
-        EXPECT_EQ(display.Image(), painted) << threads << " threads";
+        EXPECT_EQ(display.Image(), shown) << threads << " threads";
     }
 }
 
@@ -142,7 +163,11 @@
                       LiteralCase{"FewColoursConverges", 120, 90, 40, 5, 50, 2, 2},
                       LiteralCase{"AllDistinct", 160, 100, 0, 4, 8, 1, 3},
                       LiteralCase{"AllDistinctManyClusters", 80, 60, 0, 17, 6, 0, 4},
-                      LiteralCase{"OneCluster", 50, 40, 0, 1, 9, 0, 5}),
+                      LiteralCase{"OneCluster", 50, 40, 0, 1, 9, 0, 5},
+                      // One cluster's mean is the only colour: its layer is the whole picture.
+                      LiteralCase{"SuppressedOneColour", 30, 20, 1, 2, 5, 1, 6, true},
+                      LiteralCase{"SuppressedFewColours", 120, 90, 6, 12, 20, 0, 7, true},
+                      LiteralCase{"SuppressedAllDistinct", 90, 70, 0, 6, 8, 1, 8, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct HandCase {
